The report at the end of the chain benchmark works out the median and the maximum of each series of timings in two unrelated ways, and spells both out again for each series. Have each series summarised once, in one place, so that the report is easier to read and extend. The printed figures and text must stay the same.

The final `printf` reports two series, `keys` and `caughtUp`, each by its median and its maximum. The median comes from the `median` helper, which takes the vector by value, sorts the copy and returns the element at `samples.size() / 2`. The maximum comes from a dereferenced `std::max_element` written inline over the same vector. The argument list therefore names each vector three times, and the pairing of each argument with its `%.1f` is hard to check, because a slip between `keys` and `caughtUp` would still compile and print a plausible number.

The sorted copy that `median` makes already has the maximum as its last element, so one function can return both figures. I replace `median` with `summarize`, which sorts once and returns a small `Summary` struct holding `median` and `max`. A separate `maximum` helper beside `median` would shorten the arguments too, but each series would still be passed twice. Moving the whole `printf` into a helper does not pay, since one format string covers both series and the event loop figures. In `main`, the two summaries get the names `toRepaint` and `toLastAnswer`, after the wording of the message, so the arguments read in the same order as the text.

For samples 3.0, 1.0, 9.0 and 2.0, the present `median` sorts its copy to 1.0, 2.0, 3.0, 9.0 and returns the element at index 2, which is 3.0, while `std::max_element` finds 9.0. `summarize` returns 3.0 and 9.0 from the same sorted copy. For an even count the median remains the upper of the two middle values. For a single sample of 5.0, both figures are 5.0 before and after.

An empty series is invalid under the present lines, in the indexing as well as in the dereference, and it stays invalid with `back()`. The comment on `Summary` therefore states that at least one sample is needed. The vectors are still passed by value, so sorting does not disturb the order in which `main` recorded them. The benchmark prints figures that vary from run to run, so what needs checking is that the format string is unchanged and that its arguments keep their order and types.

@@ -46,9 +46,15 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-double median(std::vector<double> samples) {
+// The median and the largest of a series of samples, which holds at least one.
+struct Summary {
+    double median;
+    double max;
+};
+
+Summary summarize(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return {samples[samples.size() / 2], samples.back()};
 }
 
 // The answer of the line as current: none while it waits for evaluation.
@@ -113,13 +119,14 @@
         window->answerColumn()->repaint();
         caughtUp.push_back(timer.nsecsElapsed() / 1e6);
     }
+    const Summary toRepaint = summarize(keys);
+    const Summary toLastAnswer = summarize(caughtUp);
     std::printf(
         "keystroke at the head of a %d-line chain to repaint: median %.1f ms, max %.1f ms; "
         "to the chain's last answer: median %.1f ms, max %.1f ms; longest turn of the event "
         "loop meanwhile %.1f ms (%.1f ms of processor time) (%d keys, %d stale looks)\n",
-        kLines, median(keys), *std::max_element(keys.begin(), keys.end()), median(caughtUp),
-        *std::max_element(caughtUp.begin(), caughtUp.end()), longestTurn, longestTurnProcessor,
-        kKeystrokes, stale);
+        kLines, toRepaint.median, toRepaint.max, toLastAnswer.median, toLastAnswer.max,
+        longestTurn, longestTurnProcessor, kKeystrokes, stale);
     window->closeWithoutAsking();
     pump();
     return 0;
